The crafted backup node can break the protocol in only two ways: "oversized", a frame length above the limit, and "partial", a frame that starts and then stalls. A container node must also survive a whole frame with a bad payload, a connection that ends in the middle of a frame, and a peer that never answers a request. Tests cannot stage these today. Please accept the replies "malformed", "cut" and "silent" for these three cases, and describe them in the file's opening comment. The existing replies must put the same bytes on the socket as before.

The peer takes each reply from its command line and compares it with two words. "oversized" sends a four-byte length one above kMaxFramePayload and goes on to the next reply. "partial" sends a length of 100 with ten bytes after it, then keeps receiving until the container node leaves. Any other text is split at blanks, and each piece goes to AddRawValue, so it can only become a well-formed message.

The channel's own description names three faults that end it: a frame whose length is above the limit, a frame that ends before its length, and a payload that is malformed. It also says that a receive which gets no byte for the idle timeout fails like a lost channel. The peer covers the first fault. For the second it offers only the stalled version, where the socket stays open, so the container node fails by timeout and not by the end of the stream. It covers neither the malformed payload nor a peer that accepts a request and then sends no byte at all. These are different paths in a receiver, so I want a separate reply for each.

For "malformed" I need a payload that the decoder must refuse by its stated rules, not one that merely looks odd. Both the wire description and the codec say that a payload has to be used up exactly. I therefore take the payload of a message without values and give it one byte too many. kPayloadHeaderSize is 13, so the payload is 14 bytes: kMessageFormat, which is 1, followed by thirteen zeros. The settings and the value count are zero and the frame length is honest, so the surplus byte is the only fault. Filling the payload with random bytes would also be refused, but it would break several rules at once and a test could not say which check it reached.

"cut" and "silent" are close relatives of "partial". "cut" sends the same 14 bytes on the wire, four of length and ten of content, and then ends the connection. "silent" sends nothing and waits in the same loop. I keep all three in one branch: the bytes go out unless the reply is "silent", "cut" leaves the reply loop so that the existing channel.close() runs, and the other two stay until the container node has gone. Separate branches would repeat either the damaged frame or the waiting loop.

All the damaged frames need a length field in little-endian order. The present code builds it with a shift loop for "oversized" and with a literal list of four bytes for "partial". A third hand-made length would be one too many, so I add a small local function, rawFrame, which takes the claimed length and the bytes that really follow. The two are separate parameters because in "oversized" and "partial" they disagree on purpose. encodeFrame is no substitute: it writes the correct length for a valid message, which is exactly what these replies must avoid.

Take the argument "cut" as an example. Under the present lines it reaches AddRawValue, which probably rejects it because it is not in the form of a tag and a value; the peer then prints the reason and returns 2. Under the new lines the container node gets 64 00 00 00 in hexadecimal, then ten bytes of 01, then the end of the stream. With "malformed" it gets 0E 00 00 00, then 01, then thirteen zero bytes.

The old replies have to stay as they are on the wire. For "partial", rawFrame with 100 and ten bytes of 01 gives the same 14 bytes as the literal did. For "oversized", the same shift loop runs over the same value and no content follows. Raw values still fall through to the message code as before, because the new words are compared whole and no tag with a value looks like them.

Order on the command line matters a little. After "malformed" the loop continues, as it does after "oversized", and the next receive probably fails because the container node has dropped the channel; the peer then returns 0. After "partial", "cut" or "silent" any further replies are not used, and the opening comment should say so. "silent" also depends on timing: the alarm ends the peer after 60 s, while the default idle timeout of a channel end is 15 minutes. A test that wants to see the timeout itself has to give the container node a shorter one than 60 s, and how it does that still has to be checked.

A test should run one request against each new reply and pin down that the container node reports a failed request instead of hanging or accepting the data. For "cut" the failure should come promptly, without waiting for the idle timeout, since that is what separates it from "partial". The existing runs with "oversized" and "partial" should need no change.

@@ -2,13 +2,21 @@
 // on a Unix socket and answers its node file channel requests, in order, with
 // the replies given on its command line, then closes the connection and
 // exits. Each reply is one argument: raw values separated by blanks
-// (tools/node-channel-shell/raw_values.h), "oversized" for a frame whose
-// length is above the limit, or "partial" for the start of a frame after
-// which the peer falls silent until the container node leaves. It prints
+// (tools/node-channel-shell/raw_values.h), or one word for a reply that is
+// no message:
+//   oversized  a frame whose length is above the limit
+//   malformed  a whole frame whose payload has one byte too many
+//   partial    the start of a frame, then silence until the container node
+//              leaves
+//   cut        the start of a frame, then the end of the connection
+//   silent     no byte at all, and silence until the container node leaves
+// Replies after "partial", "cut" or "silent" are not used. It prints
 // "listening on ADDR" when ready and ends by itself after 60 s in any case.
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,6 +25,19 @@
 #include "platform/agent/socket_address.h"
 #include "platform/agent/socket_channel.h"
 #include "tools/node-channel-shell/raw_values.h"
+
+namespace {
+
+// A frame that claims length bytes of payload, followed by the bytes that
+// really come: the two need not agree.
+std::string rawFrame(std::uint32_t length, const std::string& bytes) {
+    std::string frame;
+    for (int b = 0; b < 4; ++b)
+        frame += static_cast<char>((length >> (8 * b)) & 0xFF);
+    return frame + bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ::alarm(60);
@@ -48,20 +69,25 @@
             return 0;
         const std::string reply = argv[i];
         if (reply == "oversized") {
-            std::string header;
-            for (int b = 0; b < 4; ++b)
-                header += static_cast<char>(((QXL::wire::kMaxFramePayload + 1) >> (8 * b)) & 0xFF);
-            (void)channel.sendBytes(header);
+            (void)channel.sendBytes(rawFrame(QXL::wire::kMaxFramePayload + 1, ""));
             continue;
         }
-        if (reply == "partial") {
-            // A frame of 100 bytes of which 10 come; then nothing.
-            std::string bytes = {100, 0, 0, 0};
-            bytes.append(10, '\x01');
-            (void)channel.sendBytes(bytes);
+        if (reply == "partial" || reply == "cut" || reply == "silent") {
+            // A frame of 100 bytes of which 10 come, or no byte when silent.
+            if (reply != "silent")
+                (void)channel.sendBytes(rawFrame(100, std::string(10, '\x01')));
+            if (reply == "cut")
+                break;
             while (channel.receive(request) == 0) {
             }
             return 0;
+        }
+        if (reply == "malformed") {
+            // A message without values, then one byte that belongs to nothing.
+            std::string payload(QXL::wire::kPayloadHeaderSize + 1, '\0');
+            payload[0] = static_cast<char>(QXL::wire::kMessageFormat);
+            (void)channel.sendBytes(rawFrame(static_cast<std::uint32_t>(payload.size()), payload));
+            continue;
         }
         auto message = std::make_unique<QXL::QXLMessage>();
         std::istringstream values(reply);
